The navigation dock tests run a table of widget edits into the SENSOR_PARA record, but no such table covers the other direction. A scanner value shown in the wrong widget could go unnoticed, and the check on SetDefaultParameters edits just two widgets first. Please cover the way back as thoroughly. Each widget in the existing table should be checked to show its field after UpdateParametersToDock, and to return to its starting value after SetDefaultParameters. A complete record with non-default values should also appear correctly across the dock, including the angle, and stay unchanged itself.

The description at the top of this test names two directions. Edits flow from a widget into its record field, and UpdateParametersToDock and SetDefaultParameters flow the other way. dockEditsReachTheRecord covers the first direction with a table: it finds a widget by name, changes it and compares para.at(field) with the stored value. The second direction has no equivalent that goes widget by widget.

The gap is easy to see in defaultsComeBackAfterEdits. It sets Para_LowPowModeTimer to 999 and Para_SensorScanFerq to index 2, then calls SetDefaultParameters. Those are two edits, so a binder that failed to restore, say, the CAN address would still pass this slot, because that box never left its default. A mistake in showing a field has the same character: if the widget already holds the expected value, the check proves nothing.

The existing table already has what the reverse check needs. Its columns are the widget's name, the value it shows, the field index and the stored word. Read from left to right, they describe an edit; read from right to left, they describe a record arriving from the scanner. I therefore reuse the table by calling dockEditsReachTheRecord_data from the data functions of the new slots. A second table would repeat the same facts, and the two could drift apart when a widget changes.

Take octet 1 as an example. The table's comment says that 200 on octet 1 turns 0xC0A8 into 0xC8A8. Today the test sets the box to 200 and expects the word 0xC8A8 in field 16, and that is where it ends. With the new slot the test also stores 0xC8A8 in field 16, calls UpdateParametersToDock and expects the box to show 200. If the binder took the low byte for this box, 0xA8 would give 168, which is not 200, so the row would fail.

Octet 4 works the same way on the other word. Storing 0x01FE in field 17 must make its box show 254, whereas the box shows 88 while the field still holds 0x0158. These address rows are the ones I value most, since two boxes share one field and a swapped byte is a plausible mistake. The remaining rows are simpler, because the stored value equals the shown one.

A reverse check is only meaningful if the widget starts from something else. I therefore verify, after writing the field but before calling UpdateParametersToDock, that the widget does not yet show the expected value. This also protects the table: a future row that happens to use a default fails visibly instead of passing without testing anything. The comment above the table has to state that requirement, since the rows now serve three slots. The wording about para.at changes as well, because the index is now used for writing too.

Looking up a widget by name is needed in several places, so I put it in two small helpers beside Angle. Shown returns a list's current index or a number box's value, and Edit takes over the two lookups that dockEditsReachTheRecord does inline. A misspelt name makes Shown return -1. No row should expect -1, so such a name fails the comparison with the row's value instead of slipping through.

For the defaults I use the same rows again. Each one remembers what the widget shows and what the field holds right after construction, makes the edit, checks that the widget took it, and calls SetDefaultParameters. Both remembered values must then be back. Taking the expectation from the fresh state avoids another list of default numbers, and init gives every row a new window and a new binder. The current slot with the 999 timer stays as it is, because it also checks the angle after the reset.

One field at a time cannot show how the dock behaves when everything changes together, which is the normal case when a scanner is read. I therefore add a slot that fills fields 0 to 17 with non-default values and shows them with a single call. It uses 0xC801 and 0x07FE for the address, so the boxes must read 200, 1, 7 and 254. Both bytes of each word differ from the defaults, which the single-octet rows do not offer.

The same record gives a useful value for the angle. Frequency index 3 is 200 kHz, speed index 4 is 30 turns a second, and the sample count is 50. By the formula the test already relies on, 360 × 30 × 50 ÷ 200000 gives 2.7, shown as 2.700000. The slot finally compares every field with what was put in, so showing a full record must not alter it. Every value in it lies within what its widget can show, so clamping does not enter into this comparison.

I considered checking each widget through its ui pointer in the per-row slots, but a data row would then have to carry pointers into a window that init replaces. Names survive that, and the existing slot already uses them. In the whole-record slot there are no data rows, so there I pair the ui pointers with their values and keep lists and number boxes apart, which makes a wrong expectation easy to spot.

Nothing outside the test has to change. The new slots call UpdateParametersToDock, SetDefaultParameters and para.at, all of which the test uses already. The one new demand is assigning through para.at, and the field exchange behind the docks also reaches records through an at that returns a reference. I expect the binder to pass as it stands, since the description at the top states this behaviour, but the navigation build should still be run to confirm it.

@@ -4,7 +4,8 @@
  * gives every slot a fresh window and a reset record to build the binder on, and cleanup releases
  * the binder before the window whose widgets it holds. Edits flow from a widget into its record
  * field at once. UpdateParametersToDock and SetDefaultParameters flow the other way, and the angle
- * is recomputed from scan frequency, motor speed and sample count.
+ * is recomputed from scan frequency, motor speed and sample count. One table of widgets and fields
+ * drives the checks in both directions.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +28,18 @@
     std::unique_ptr<SENSOR_SETTING> setting;
 
     QString Angle() const { return ui.AngleResult->text(); }
+
+    // What the named widget shows: a list's index or a number box's value, -1 for an unknown name.
+    int Shown(const QString& widget) const {
+        if (const auto* list = window->findChild<QComboBox*>(widget)) return list->currentIndex();
+        const auto* number = window->findChild<QSpinBox*>(widget);
+        return number ? number->value() : -1;
+    }
+    // A name belongs either to a list or to a number box, so only one of the two lookups finds it.
+    void Edit(const QString& widget, int value) {
+        if (auto* list = window->findChild<QComboBox*>(widget)) list->setCurrentIndex(value);
+        if (auto* number = window->findChild<QSpinBox*>(widget)) number->setValue(value);
+    }
 
 private slots:
     void init() {
@@ -75,9 +88,11 @@
         QCOMPARE(para.SensorIPAddressLow, 0x0158);
     }
 
-    // Each widget writes its own field as soon as it changes.
+    // Each widget writes its own field as soon as it changes. The rows also serve
+    // recordFieldsReachTheDock and defaultsReplaceEachEdit, so every value has to differ from the
+    // one its widget shows after construction.
     void dockEditsReachTheRecord_data() {
-        // field is the index that para.at reads. Fields 16 and 17 each hold two octets, high byte
+        // field is the index that para.at takes. Fields 16 and 17 each hold two octets, high byte
         // first, so an octet edit changes only its own byte: 200 on octet 1 turns 0xC0A8 into
         // 0xC8A8, and 254 on octet 4 turns 0x0158 into 0x01FE.
         QTest::addColumn<QString>("widget");
@@ -110,10 +125,21 @@
         QFETCH(int, value);
         QFETCH(int, field);
         QFETCH(int, stored);
-        // A name belongs either to a list or to a number box, so only one of the two lookups finds
-        // it.
-        if (auto* list = window->findChild<QComboBox*>(widget)) list->setCurrentIndex(value);
-        if (auto* number = window->findChild<QSpinBox*>(widget)) number->setValue(value);
+        Edit(widget, value);
+        QCOMPARE(para.at(field), stored);
+    }
+
+    // The same rows the other way: a field that arrives from the scanner shows in its widget.
+    void recordFieldsReachTheDock_data() { dockEditsReachTheRecord_data(); }
+    void recordFieldsReachTheDock() {
+        QFETCH(QString, widget);
+        QFETCH(int, value);
+        QFETCH(int, field);
+        QFETCH(int, stored);
+        para.at(field) = stored;
+        QVERIFY(Shown(widget) != value);
+        setting->UpdateParametersToDock();
+        QCOMPARE(Shown(widget), value);
         QCOMPARE(para.at(field), stored);
     }
 
@@ -141,6 +167,32 @@
         para.ScanFilterNumber = samples;
         setting->UpdateParametersToDock();
         QCOMPARE(Angle(), shown);
+    }
+
+    // A record without a single default value shows in all 20 widgets after one call.
+    void wholeRecordFromTheScannerIsShown() {
+        // In field order; the last two are the address words, 200.1 and 7.254.
+        const QList<int> record = {2, 5, 4,  2, 1, 9, 3,    1, 3,
+                                   4, 50, 3, 0, 1, 3600, 1, 0xC801, 0x07FE};
+        for (int field = 0; field < record.size(); ++field) para.at(field) = record[field];
+        setting->UpdateParametersToDock();
+        const QList<QPair<QComboBox*, int>> lists = {
+            {ui.Para_ControlMode, 2},      {ui.Para_RS485BaudRate, 4},
+            {ui.Para_RS485CommVerify, 2},  {ui.Para_RS485StopBit, 1},
+            {ui.Para_CANBaudRate, 3},      {ui.Para_SensorOutputLogic, 1},
+            {ui.Para_SensorScanFerq, 3},   {ui.Para_ScanMotorSpeed, 4},
+            {ui.Para_ScanFilterLevel, 3},  {ui.Para_StartScanEnable, 0},
+            {ui.Para_LowPowModeEnable, 1}, {ui.Para_SensorEtherMode, 1}};
+        for (const auto& [list, index] : lists) QCOMPARE(list->currentIndex(), index);
+        const QList<QPair<QSpinBox*, int>> numbers = {
+            {ui.Para_RS485IDAddress, 5},     {ui.Para_CANIDAddress, 9},
+            {ui.Para_ScanFilterNumber, 50},  {ui.Para_LowPowModeTimer, 3600},
+            {ui.Para_SensorIPAddress1, 200}, {ui.Para_SensorIPAddress2, 1},
+            {ui.Para_SensorIPAddress3, 7},   {ui.Para_SensorIPAddress4, 254}};
+        for (const auto& [number, value] : numbers) QCOMPARE(number->value(), value);
+        // 360 × 30 × 50 ÷ 200000 = 2.7.
+        QCOMPARE(Angle(), QString("2.700000"));
+        for (int field = 0; field < record.size(); ++field) QCOMPARE(para.at(field), record[field]);
     }
 
     // A list value from the scanner that the list lacks stays in the record through every
@@ -191,6 +243,21 @@
         QCOMPARE(ui.Para_SensorIPAddress1->value(), 223);
     }
 
+    // Whichever widget was edited, the defaults return to it and to its field.
+    void defaultsReplaceEachEdit_data() { dockEditsReachTheRecord_data(); }
+    void defaultsReplaceEachEdit() {
+        QFETCH(QString, widget);
+        QFETCH(int, value);
+        QFETCH(int, field);
+        const int shownAtStart = Shown(widget);
+        const int storedAtStart = para.at(field);
+        Edit(widget, value);
+        QCOMPARE(Shown(widget), value);
+        setting->SetDefaultParameters();
+        QCOMPARE(Shown(widget), shownAtStart);
+        QCOMPARE(para.at(field), storedAtStart);
+    }
+
     void defaultsComeBackAfterEdits() {
         ui.Para_LowPowModeTimer->setValue(999);
         ui.Para_SensorScanFerq->setCurrentIndex(2);
